When expectCalls fails, it prints the whole recorded text and the whole expected text, and the reader must compare them by eye to find the mismatch. The failure report should also say on which line of the calls the two first differ, including when one list merely stops early.

expectCalls takes the recorded calls, compares them with the expected text through strcmp, and on a mismatch prints both texts in full and increments failures. The result of strcmp only says that they differ, so the position of the difference is lost. The line number in the message is the one passed in by EXPECT_CALLS, which locates the expectation in the test source and not the call that went wrong. With a long sequence, one changed argument is easy to overlook.

I want to keep the present message as it is and print one more line after it with the position. Printing only the differing call would be shorter, but the surrounding calls often explain why a call is missing or out of order, so both full texts should stay. The position comes from a small static helper that walks both strings while they agree and counts newlines. I report it as a line of the calls and not as a call number, because a recorded string argument that contains a newline would probably make the two counts diverge.

The case that needs care is a list that is a prefix of the other. If the host saw "a" and the test expected "a\nb", the walk stops at the end of the first string with the count still at 1, although line 1 is the same in both. When one string ends exactly where the other has a newline, the count therefore has to go up by one, which gives 2. The same applies with the two sides swapped. If the host saw nothing and "a" was expected, the answer is 1, and for "ab" against "a" it is also 1, since that line itself differs.

For "a\nb\nd" against "a\nb\nc", the present code prints the two texts and stops there, while the new code also names line 3. The helper runs only after strcmp has found a difference, so a matching expectation still prints nothing, and each mismatch still adds exactly one to failures. A test of this should pin down the prefix case in both directions, because a plain newline count gets it wrong.

@@ -137,12 +137,29 @@
     return joined;
 }
 
+/* The line, counted from 1, on which two differing lists of calls first part. */
+static int firstDifferingLine(const char* seen, const char* expected) {
+    int line = 1;
+    while (*seen && *seen == *expected) {
+        if (*seen == '\n') ++line;
+        ++seen;
+        ++expected;
+    }
+    /* One list may stop where the other goes on: "a" and "a\nb" agree on their first line and part
+       on the second, which only one of them has. */
+    if ((!*seen && *expected == '\n') || (*seen == '\n' && !*expected)) ++line;
+    return line;
+}
+
 /* Taking the calls also empties the record, so each expectation covers only what happened since
    the one before. */
 void expectCalls(const char* expected, int line) {
     const char* seen = takeCalls();
     if (strcmp(seen, expected) != 0) {
         fprintf(stderr, "%s:%d: the host saw\n%s\ninstead of\n%s\n", __FILE__, line, seen, expected);
+        /* The number above is the expectation's line in the test; this one counts within the calls. */
+        fprintf(stderr, "first difference on line %d of the calls\n",
+                firstDifferingLine(seen, expected));
         ++failures;
     }
 }
